Give spawn.exe a time limit. Today it waits for the started program without any bound, so a program that hangs, for instance on a dialog nobody can answer, hangs the whole test run and leaves no console text behind. With `--timeout SECONDS` before the program, a program still running after that many whole seconds should be ended together with the processes it started, and spawn.exe should answer 124. It should combine with `--console-text` in either order, and the console text should still be written. A SECONDS value that is not usable should answer 2. Calls without the option behave as before.

The cause is the single wait after the program starts: `WaitForSingleObject(process.hProcess, INFINITE)`. Everything useful comes after that call, namely reading the exit code and, when `consoleTextFile` is set, collecting the console's text. If the program never ends, neither happens. An outer harness could kill the launcher, but on Windows that does not end the program it started, and the text that would explain the hang would be lost.

The limit therefore belongs in this launcher. It already holds the process handle, and it is still alive to read the console once the program is gone. The limit has to be optional, because a default would change the result of a slow program that passes today. `INFINITE` stays the initial value of `timeout`, so a call without the option waits exactly as it does now.

The present option handling looks once at `argv[1]` for `--console-text` and then treats whatever follows as the program. A second option would need a fixed order or duplicated shifting. A loop over option and value pairs is simpler: while at least three entries remain, it takes a known option with its value, moves `argv` and `argc` by two, and stops at the first word it does not recognise. That word is the program, and its own arguments are never searched, so a program that takes its own `--timeout` still receives it.

Take `spawn.exe --timeout 10 app.exe`. Under the present lines `argc` is 4 and `argv[1]` is not `--console-text`, so `--timeout` itself is passed to `CreateProcessW` as the program, and the answer is 3 unless a file of that name can be started. Under the new lines `timeout` becomes 10000 milliseconds, `argv[1]` becomes `app.exe`, and `argc` becomes 2. If `app.exe` ends with 7 after one second, the answer is 7. If it is still running after ten seconds, the answer is 124.

The number needs strict reading. A lenient parse would accept `1.5` as 1, and a large value multiplied by 1000 could wrap around in a `DWORD`. I accept only decimal digits, at most six of them. The largest value, 999999, gives 999999000 milliseconds, well below the 4294967295 that `INFINITE` stands for. The helper returns 0 for unusable text, and `0` itself also gives 0, so a single comparison covers every bad value, and `wmain` answers 2. That is already its answer when no program is left on the command line.

Ending only the started process is not enough. Its child processes may hold the inherited standard output open, and a caller reading that pipe to its end would still hang. A job object solves this, because child processes join their parent's job by default and `TerminateJobObject` ends all of them. To leave no gap in which the program could start a child outside the job, it starts with `CREATE_SUSPENDED`, is put into the job, and only then is resumed. This happens only when a limit is given, so the creation flags of an unlimited call stay what they are: `DETACHED_PROCESS` with console text and 0 without.

Putting the process into the job can fail, for example on older Windows versions when the launcher already runs inside a job. I do not want that to prevent the program from running, nor to bring the endless wait back. So at the limit I call `TerminateJobObject` and then `TerminateProcess` on the program itself. If the job call worked, the second call changes nothing. If it did not, the program still ends, although its child processes may survive in that case.

Termination is asynchronous, so a second wait on the process follows before the exit code is read. Without it, `GetExitCodeProcess` could report `STILL_ACTIVE`. Both termination calls pass 124 as the exit code, so the existing `GetExitCodeProcess` call delivers it without a separate flag. It also settles the narrow race where the program finishes just as the limit expires: a process that has already exited keeps its own code, and that code is the one answered.

I choose 124 rather than the next small number after the launcher's own codes because the common `timeout` command uses it for the same meaning, and a tested program is less likely to return it. A program that itself exits with 124 cannot be told apart, and an ambiguity of that kind already exists for the launcher's 2 and 3.

The console text needs no special handling. It is read after the process handles are closed, and a program that was ended goes down the same path as one that finished. The job handle is closed there too. I set no kill-on-close limit on the job, so child processes that outlive a program which finished in time are left alone, as they are today.

Tests should pin down a few cases: a quick program under a generous limit keeps its own code; a sleeping program under a limit of 1 answers 124; the same program with `--console-text` in either order also leaves its text in the file; and `0`, `1.5` and a seven-digit number each answer 2. A sleeping program that starts a sleeping child would check that the child is ended as well.

@@ -8,11 +8,19 @@
 // console, no streams): what the program writes to the console comes only
 // through its own attachment. The console's text is written to FILE.
 //   spawn.exe --console-text FILE PROGRAM [ARGUMENT...]
+// With --timeout SECONDS (a whole number from 1 to 999999), a program still
+// running after that time is ended, along with the processes it started, and
+// the exit code is 124. Console text asked for is written all the same. Both
+// options may stand before PROGRAM, in either order.
+//   spawn.exe --timeout SECONDS PROGRAM [ARGUMENT...]
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// The exit code of a program that --timeout ended.
+constexpr UINT timedOutCode = 124;
 
 // Quoted so that CommandLineToArgvW gives the argument back unchanged.
 std::wstring quoted(const std::wstring &argument)
@@ -53,13 +61,44 @@
     return text;
 }
 
+// The milliseconds in a whole number of seconds, written in at most six
+// digits so that they fit a DWORD below INFINITE; 0 for any other text.
+DWORD milliseconds(const std::wstring &seconds)
+{
+    if (seconds.empty() || seconds.size() > 6 || seconds.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    return DWORD(std::stoul(seconds)) * 1000;
+}
+
+// Waits until the process has ended. After the timeout, ends it and the other
+// processes of its job.
+void waitOrEnd(HANDLE process, HANDLE job, DWORD timeout)
+{
+    if (WaitForSingleObject(process, timeout) != WAIT_TIMEOUT)
+        return;
+    TerminateJobObject(job, timedOutCode);
+    // Needed where the process could not be put into the job.
+    TerminateProcess(process, timedOutCode);
+    WaitForSingleObject(process, INFINITE);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     const wchar_t *consoleTextFile = nullptr;
-    if (argc >= 3 && std::wstring(argv[1]) == L"--console-text") {
-        consoleTextFile = argv[2];
+    DWORD timeout = INFINITE;
+    while (argc >= 3) {
+        const std::wstring option = argv[1];
+        if (option == L"--console-text") {
+            consoleTextFile = argv[2];
+        } else if (option == L"--timeout") {
+            timeout = milliseconds(argv[2]);
+            if (timeout == 0)
+                return 2;
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
@@ -80,14 +119,25 @@
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     }
     PROCESS_INFORMATION process{};
+    DWORD flags = consoleTextFile ? DETACHED_PROCESS : 0;
+    if (timeout != INFINITE)
+        flags |= CREATE_SUSPENDED; // until it is in its job
     if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, consoleTextFile ? FALSE : TRUE,
-                        consoleTextFile ? DETACHED_PROCESS : 0, nullptr, nullptr, &startup, &process))
+                        flags, nullptr, nullptr, &startup, &process))
         return 3;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = nullptr;
+    if (timeout != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+    }
+    waitOrEnd(process.hProcess, job, timeout);
     DWORD code = 4;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job)
+        CloseHandle(job);
     if (consoleTextFile) {
         const std::string text = consoleText();
         HANDLE file = CreateFileW(consoleTextFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
